The slider gallery shows the disabled state on one row only, a plain slider, so nobody can see in the pictures how the compact, checkbox, swatch, icon, gradient or hue sliders look when disabled. Its values and proposed bands also sit mostly in the middle of the range, where a misplaced thumb is hard to spot. Please add gallery pages that show every look disabled, and that show plain and compact sliders at both ends of the range, plain ones with out-of-range values and reversed ends, and proposed bands reaching or passing an end. The rows on the existing pages should stay as they are.

The gallery exists so that each control can be judged from saved pictures: the gallery test shows each registered page in a real window and saves what the X server shows. A state that has no row therefore has no picture, and a drawing fault in that state goes unnoticed. I start by asking which slider states have no row today.

The clearest gap is the disabled state. On the looks page there is one such row, built as `Plain(page, 0, 50, 100, "Disabled", "%")` followed by `Enable(false)`. It is the plain look. A checkbox slider has a box and a tick, a swatch slider has a button and a colour, and the bitmap looks have an icon. Each of these is an extra part that has to look right when the control is disabled, and the plain row says nothing about any of them.

The second gap is position. The checkbox rows sit at 60, the swatch row at 50, and the two icon rows at 30 and 70, all on the range 0..100. The proposed band runs from 20 to 60 with the value 35 inside it. The described Opacity row is at 100, but it shows descriptions instead of a label and value. In the middle of a shaft, a thumb that is one pixel off looks fine. At an end, the same error puts the thumb visibly short of the shaft or past it.

I could append all of this to the looks page. That page is already long, and its picture would change, so anyone comparing it with an earlier picture would have to work out which differences are intended. Two separate pages leave the existing pictures comparable, and each new picture answers one question: how the ends look, and how the disabled state looks. I register the new pages after the existing two, so this code's own entries keep their relative order.

The new pages need the same special sliders that the looks page builds. The tick is set through `SetParamValue("", 2, &on)` with a `uint8_t`, and the swatch colour through `SetParamValue("", 7, &orange)`. Those type numbers are easy to copy wrongly, because the value travels as a `const void*` and the compiler checks nothing. I prefer to have each of them in one place, so `Checkbox` and `Swatch` become small factories that both pages call.

The icon sliders have the same duplication. The looks page and the protect loop contain four `SliderWithBitmap` calls that differ only in value, label, style and icon number. A fifth and sixth copy would make it worse. `WithIcon` takes those four things and fills in the range 0..100 and `kSliderPageSize`, which all four calls already use. A `Banded` factory does the same for a slider with a proposed range, because the ends page needs six of them.

These factories must not change what the existing pages show. `Checkbox(page, true)` makes the same Vignette slider at 60 and sets the same flag. `Checkbox(page, false)` skips the flag, just as the unchecked row does now. `Banded(page, 35, 20, 60)` gives a Contrast slider on 0..100 at 35 with the band 20..60, exactly like the present row. The creation order also holds: an argument is evaluated before `AddSliderRow` runs, so the slider is still created before its caption, as it is with the named local variables.

For the disabled page I use a small helper, `AddDisabledRow`, which calls `Enable(false)` and then adds the row. Disabling is the last step on purpose. The tick, the swatch colour, the descriptions and the band are all set first, so the picture shows a complete state that was then disabled, and the row does not depend on how a disabled slider treats later settings. The page covers the six values of `SliderStyle`, with the checkbox both ticked and unticked, plus a signed value, descriptions, a band and the two kinds of picture shaft.

The two disabled checkbox rows deserve a thought. By the slider model's rule, a checkbox slider is usable only when it is enabled and also checked, so an unticked one is already unusable before `Enable(false)`. The shafts of the two rows may therefore look alike once both are disabled, while the box should still show whether it is ticked. Having the rows directly under each other makes that comparison easy.

On the ends page, `Plain(page, 0, 140, 100, "Strength")` is a useful example. `SliderSetup` promises that the value is clamped into the range, so the slider should hold 100, and its row should look the same as the plain row at the maximum. No row asks for that today, so a fault in the clamping would not appear in any picture. In the same way, -30 on 0..100 should give 0 and match the row at the minimum. The captions state both the given value and the expected one, so the picture can be checked without opening the code.

A second example is `Plain(page, 100, 25, 0, "Strength")`. The range runs between the two ends, whichever is the larger, so this should be an ordinary 0..100 slider with its thumb a quarter of the way along from the left, not one that runs backwards. I also show signed sliders at 0 and at -100. Zero is the one value where it is not obvious whether a sign appears, and -100 probably needs the widest number that the value box has to hold here.

For the bands, 0..30 and 70..100 each touch one end, and 0..100 fills the shaft. The band 80..140 goes past the maximum, and the model says that the band's columns are cut to the shaft, so the hatching should stop at the shaft's right end. One row puts the value 90 outside the band 20..60, since the present row only shows a value inside it. A compact row shows that the band is not tied to the plain look. I leave out a range whose two ends are equal, because I would have to check first how the thumb's position is worked out when the range has no length.

The disabled gradient slider takes its ramp from a local `Gradient`, and the hue slider takes its picture from `HuePicture`. `ImageSlider` keeps its own copy of the picture, so both sources may go away when the page function returns. The sliders themselves belong to the page, like every other control here, and nothing has to be deleted by hand.

The gallery test probably goes through `GalleryEntries` and needs no change, but it is worth checking that nothing expects a fixed number of pages. The entry names become file names, so they have to be unique, and `slider_ends` and `slider_disabled` follow the pattern of `slider_looks`. A stricter test could also read `GetValue` on the clamped sliders and expect 100 and 0, but that belongs with the tests of the slider model. For the gallery it is enough that both new pages build and that the two existing pages give the same pictures as before.

@@ -1,6 +1,7 @@
 // Gallery pages of the slider: every look, signed and unit values, end
-// descriptions, the proposed band, the disabled look, the gradient and hue
-// sliders and the advanced block's protect sliders with their icons.
+// descriptions, the proposed band, the gradient and hue sliders, the advanced
+// block's protect sliders with their icons, values and bands at the ends of
+// the range, and every look disabled.
 #include "GalleryRegistry.h"
 #include "host/effect/EffectBase.h"
 #include "host/effect/ModuleResources.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Builds two gallery pages of sliders, each a panel with a two-column grid of captions and
-// controls. Both page functions follow the same path: MakeSliderPage and MakeSliderGrid give the
+// Builds four gallery pages of sliders, each a panel with a two-column grid of captions and
+// controls. All page functions follow the same path: MakeSliderPage and MakeSliderGrid give the
 // panel and grid, AddSliderRow fills the grid, and FinishSliderPage attaches it and returns the
 // panel. The sliders get their settings when they are created, and states that the settings don't
-// carry are set afterwards on the finished control. Two registration objects at the end hand the
+// carry are set afterwards on the finished control. Four registration objects at the end hand the
 // page functions to the gallery, so nothing in this code calls them directly.
 constexpr int kSliderPageGap = 8;
 // The width is fixed so that rows line up. The height of -1 is wxWidgets' default coordinate, so
@@ -93,6 +94,43 @@
     return picture ? ToWxBitmap(*picture) : wxNullBitmap;
 }
 
+// A slider from 0 to 100 in one of the two bitmap looks.
+Slider* WithIcon(wxWindow* page, int value, const wxString& label, int style, int iconId)
+{
+    return Slider::SliderWithBitmap(
+        page, wxID_ANY,
+        {.a = 0, .value = value, .b = 100, .size = kSliderPageSize, .label = label, .style = style},
+        ModuleIcon(iconId));
+}
+
+// The tick is set on the finished control, since Plain has no argument for it. Numbers and label
+// are fixed, so a checked and an unchecked row differ in the tick alone.
+Slider* Checkbox(wxWindow* page, bool checked)
+{
+    Slider* slider = Plain(page, 0, 60, 100, "Vignette", "", kSliderCheckbox);
+    if (checked) {
+        const uint8_t on = 1;
+        slider->SetParamValue("", 2, &on);
+    }
+    return slider;
+}
+
+Slider* Swatch(wxWindow* page)
+{
+    Slider* slider = Plain(page, 0, 50, 100, "Colour strength", "", kSliderSwatch);
+    const wxColour orange(230, 140, 40);
+    slider->SetParamValue("", 7, &orange);
+    return slider;
+}
+
+// A slider from 0 to 100 with the proposed band from..to.
+Slider* Banded(wxWindow* page, int value, int from, int to, int style = kSliderPlain)
+{
+    Slider* slider = Plain(page, 0, value, 100, "Contrast", "", style);
+    slider->SetProposedRange(true, from, to);
+    return slider;
+}
+
 wxWindow* SliderLooksPage(wxWindow* parent)
 {
     wxPanel* page = MakeSliderPage(parent);
@@ -105,37 +143,18 @@
     AddSliderRow(page, grid, "0 signed at -5", Plain(page, -100, -5, 100, "Tint", "", kSliderPlain, true));
     AddSliderRow(page, grid, "0 with unit %", Plain(page, 0, 75, 100, "Opacity", "%"));
     AddSliderRow(page, grid, "1 compact", Plain(page, 0, 30, 255, "Radius", "px", kSliderCompact));
-    Slider* checked = Plain(page, 0, 60, 100, "Vignette", "", kSliderCheckbox);
-    // The tick is set on the finished control, since Plain has no argument for it. The unchecked
-    // row below has the same numbers and label, so the two differ in the tick alone.
-    const uint8_t on = 1;
-    checked->SetParamValue("", 2, &on);
-    AddSliderRow(page, grid, "2 checkbox, checked", checked);
-    AddSliderRow(page, grid, "2 checkbox, unchecked", Plain(page, 0, 60, 100, "Vignette", "", kSliderCheckbox));
-    Slider* swatch = Plain(page, 0, 50, 100, "Colour strength", "", kSliderSwatch);
-    const wxColour orange(230, 140, 40);
-    swatch->SetParamValue("", 7, &orange);
-    AddSliderRow(page, grid, "3 button and swatch", swatch);
-    AddSliderRow(
-        page, grid, "4 bitmap left",
-        Slider::SliderWithBitmap(
-            page, wxID_ANY,
-            {.a = 0, .value = 30, .b = 100, .size = kSliderPageSize, .label = "Highlights", .style = kSliderBitmapLeft},
-            ModuleIcon(kHighlightsIconBitmapId)));
-    AddSliderRow(
-        page, grid, "5 bitmap only",
-        Slider::SliderWithBitmap(
-            page, wxID_ANY,
-            {.a = 0, .value = 70, .b = 100, .size = kSliderPageSize, .label = "Shadows", .style = kSliderBitmapOnly},
-            ModuleIcon(kShadowsIconBitmapId)));
+    AddSliderRow(page, grid, "2 checkbox, checked", Checkbox(page, true));
+    AddSliderRow(page, grid, "2 checkbox, unchecked", Checkbox(page, false));
+    AddSliderRow(page, grid, "3 button and swatch", Swatch(page));
+    AddSliderRow(page, grid, "4 bitmap left",
+                 WithIcon(page, 30, "Highlights", kSliderBitmapLeft, kHighlightsIconBitmapId));
+    AddSliderRow(page, grid, "5 bitmap only", WithIcon(page, 70, "Shadows", kSliderBitmapOnly, kShadowsIconBitmapId));
     Slider* described = Plain(page, 0, 100, 100, "Opacity", "%");
     described->SetDescriptions(true, "Transparent", "Opaque");
     AddSliderRow(page, grid, "descriptions instead of label and value", described);
     // The value 35 lies within the band 20..60, so the row shows the band and a value inside it
     // together.
-    Slider* band = Plain(page, 0, 35, 100, "Contrast");
-    band->SetProposedRange(true, 20, 60);
-    AddSliderRow(page, grid, "proposed band 20..60", band);
+    AddSliderRow(page, grid, "proposed band 20..60", Banded(page, 35, 20, 60));
     Slider* disabled = Plain(page, 0, 50, 100, "Disabled", "%");
     disabled->Enable(false);
     AddSliderRow(page, grid, "disabled", disabled);
@@ -175,19 +194,71 @@
         // The digit matches the captions of the looks page, where 4 is the bitmap-left look and 5
         // the bitmap-only one. The loop adds two rows for each look, four in all.
         const wxString name = look == kSliderBitmapLeft ? "4" : "5";
-        AddSliderRow(
-            page, grid, "protect shadows, look " + name,
-            Slider::SliderWithBitmap(
-                page, wxID_ANY,
-                {.a = 0, .value = 25, .b = 100, .size = kSliderPageSize, .label = "Protect Shadows", .style = look},
-                ModuleIcon(kShadowsIconBitmapId)));
-        AddSliderRow(
-            page, grid, "protect highlights, look " + name,
-            Slider::SliderWithBitmap(
-                page, wxID_ANY,
-                {.a = 0, .value = 60, .b = 100, .size = kSliderPageSize, .label = "Protect Highlights", .style = look},
-                ModuleIcon(kHighlightsIconBitmapId)));
-    }
+        AddSliderRow(page, grid, "protect shadows, look " + name,
+                     WithIcon(page, 25, "Protect Shadows", look, kShadowsIconBitmapId));
+        AddSliderRow(page, grid, "protect highlights, look " + name,
+                     WithIcon(page, 60, "Protect Highlights", look, kHighlightsIconBitmapId));
+    }
+    return FinishSliderPage(page, grid);
+}
+
+// Values and bands at the ends of the range and past them, where a misplaced thumb or hatching
+// stands out. The captions name the value that the row must show.
+wxWindow* SliderEndsPage(wxWindow* parent)
+{
+    wxPanel* page = MakeSliderPage(parent);
+    wxFlexGridSizer* grid = MakeSliderGrid();
+    for (int style : {kSliderPlain, kSliderCompact}) {
+        const wxString look = style == kSliderPlain ? "0 plain" : "1 compact";
+        AddSliderRow(page, grid, look + ", at minimum 0", Plain(page, 0, 0, 100, "Strength", "", style));
+        AddSliderRow(page, grid, look + ", at maximum 100", Plain(page, 0, 100, 100, "Strength", "", style));
+    }
+    AddSliderRow(page, grid, "given 140, clamped to 100", Plain(page, 0, 140, 100, "Strength"));
+    AddSliderRow(page, grid, "given -30, clamped to 0", Plain(page, 0, -30, 100, "Strength"));
+    AddSliderRow(page, grid, "ends reversed, 100..0 at 25", Plain(page, 100, 25, 0, "Strength"));
+    AddSliderRow(page, grid, "signed at 0", Plain(page, -100, 0, 100, "Tint", "", kSliderPlain, true));
+    AddSliderRow(page, grid, "signed at -100", Plain(page, -100, -100, 100, "Tint", "", kSliderPlain, true));
+    AddSliderRow(page, grid, "band 0..30, from the minimum", Banded(page, 15, 0, 30));
+    AddSliderRow(page, grid, "band 70..100, to the maximum", Banded(page, 85, 70, 100));
+    AddSliderRow(page, grid, "band 0..100, the whole range", Banded(page, 50, 0, 100));
+    AddSliderRow(page, grid, "band 80..140, cut at the maximum", Banded(page, 50, 80, 140));
+    AddSliderRow(page, grid, "band 20..60, value outside at 90", Banded(page, 90, 20, 60));
+    AddSliderRow(page, grid, "1 compact, band 20..60", Banded(page, 35, 20, 60, kSliderCompact));
+    return FinishSliderPage(page, grid);
+}
+
+// Disabling comes last, after the tick, swatch, descriptions or band have been set.
+void AddDisabledRow(wxWindow* page, wxFlexGridSizer* grid, const wxString& caption, Slider* shown)
+{
+    shown->Enable(false);
+    AddSliderRow(page, grid, caption, shown);
+}
+
+wxWindow* DisabledSlidersPage(wxWindow* parent)
+{
+    wxPanel* page = MakeSliderPage(parent);
+    wxFlexGridSizer* grid = MakeSliderGrid();
+    AddDisabledRow(page, grid, "0 plain", Plain(page, 0, 40, 100, "Strength"));
+    AddDisabledRow(page, grid, "0 signed at -5", Plain(page, -100, -5, 100, "Tint", "", kSliderPlain, true));
+    AddDisabledRow(page, grid, "1 compact", Plain(page, 0, 30, 255, "Radius", "px", kSliderCompact));
+    AddDisabledRow(page, grid, "2 checkbox, checked", Checkbox(page, true));
+    AddDisabledRow(page, grid, "2 checkbox, unchecked", Checkbox(page, false));
+    AddDisabledRow(page, grid, "3 button and swatch", Swatch(page));
+    AddDisabledRow(page, grid, "4 bitmap left",
+                   WithIcon(page, 30, "Highlights", kSliderBitmapLeft, kHighlightsIconBitmapId));
+    AddDisabledRow(page, grid, "5 bitmap only",
+                   WithIcon(page, 70, "Shadows", kSliderBitmapOnly, kShadowsIconBitmapId));
+    Slider* described = Plain(page, 0, 50, 100, "Opacity", "%");
+    described->SetDescriptions(true, "Transparent", "Opaque");
+    AddDisabledRow(page, grid, "descriptions", described);
+    AddDisabledRow(page, grid, "proposed band 20..60", Banded(page, 35, 20, 60));
+    const Gradient warm(wxColour(0x70, 0xb9, 0xff), wxColour(0xd5, 0xaa, 0x15), wxRect(0, 0, 256, 4));
+    AddDisabledRow(page, grid, "gradient",
+                   new ImageSlider(page, wxID_ANY, warm.GetBitmap(),
+                                   {.a = -100, .value = 0, .b = 100, .size = kSliderPageSize, .label = "Warmth"}));
+    AddDisabledRow(page, grid, "hue",
+                   new ImageSlider(page, wxID_ANY, wxBitmap(HuePicture()),
+                                   {.a = 0, .value = 120, .b = 360, .size = kSliderPageSize, .label = "Hue"}));
     return FinishSliderPage(page, grid);
 }
 
@@ -197,6 +268,8 @@
 const GalleryRegistration gSliderLooks({"slider_looks", "Sliders: looks, values, descriptions, band, disabled",
                                         SliderLooksPage});
 const GalleryRegistration gImageSliders({"image_sliders", "Gradient, hue and protect sliders", ImageSlidersPage});
+const GalleryRegistration gSliderEnds({"slider_ends", "Sliders: values and bands at the ends", SliderEndsPage});
+const GalleryRegistration gDisabledSliders({"slider_disabled", "Sliders: every look disabled", DisabledSlidersPage});
 
 }  // namespace
 
